The temporary-file provider tests write only short plain text and run one provider at a time. A document with zero bytes or more than a few characters could be damaged, or two providers with the same parent folder could get in each other's way, and no test would notice. The second document in the first test is not checked for its name or its text either. Please cover binary content, providers that share a parent folder, and a failed write beside a key that already has its file, because other applications open these files.

The opening comment says that a provider writes the caller's bytes to disk once per key. The tests support the word "bytes" only weakly, because what they write is a short HTML literal or the single character "x". Neither contains a zero byte, and neither is long. A provider that treated its input as text, or that lost part of a long document, would still satisfy them.

The second document in the first test is a smaller case of the same weakness. The call under key 7 asks for the suffix ".txt" and the content "x". The lines after it check that the file differs from the first one, that both have the same parent and that temporaryFiles holds two entries. None of them reads the file or looks at its name.

Suppose the provider ignored the suffix on a second key and returned "temp_3fa9.html". Under the present lines the path differs from written, the parent is folder and the map size is 2, so everything passes. With the new checks the name fails, because it does not end in ".txt". An empty file would also fail, because its text is not "x".

I want the same name check for both documents, so I move it into a helper, hasTemporaryName, which takes the suffix. The present version is a wildcard match plus a second line that strips the extension and skips five characters. Copying both for ".txt" would repeat the digit set and the prefix length. One function with the suffix as a parameter keeps the rule in one place.

The helper must not be weaker than what it replaces. It requires the "temp_" prefix and the suffix, both case-sensitive, and only lowercase hexadecimal digits between them. It also requires at least one digit. For "temp_3fa9.html" the old pair and the helper both pass. For "temp_.html" the old pair passes, since the wildcard accepts nothing between its ends and an empty string contains only allowed characters, whereas the helper rejects it. The provider's header documents the name as "temp_<hex>" plus the suffix, so that stricter reading is right.

For the content I use 100000 bytes that count from 0 to 250 and start again. This puts zero bytes, both line-end characters and values above 127 into one document. The first byte is 0, so code that took the data as a C string would write an empty file, and the comparison would fail at once. The last byte, at index 99999, is 101, so a document cut short is also caught by its size.

The cycle length is deliberate. With 256 values the pattern would line up with buffers whose size is a power of two, and a block written twice in place of its neighbour could look correct. A cycle of 251 does not line up with such sizes, so a misplaced block shows. The length is also probably well above the output stream's buffer, so the write should take more than one step inside the stream.

I compare through juce::MemoryBlock and not through loadFileAsString, because a string comparison stops making sense at the first zero. One detail needs care: loadFileAsData probably appends to a block that already has content. The test therefore reads into a fresh block the second time and does not reuse onDisk.

That second read belongs to a further check. A later call under key 3 passes the HTML page and the suffix ".html", and it must return the original ".bin" file with the original bytes. The header says that later calls only return the file, so the key alone decides. The existing repeat under key 0 passes the same arguments as its first call, so it cannot show that the arguments are ignored.

Two providers with one parent folder are a realistic arrangement, since each process has its own shared provider in the system's temporary folder. The new test gives both the same ScratchFolder and uses key 0 in both, because a shared key is where a mix-up would appear. The files must lie in different folders below the same parent, and the second must contain "x" while the first contains the page.

The more useful half comes after the inner scope ends. The provider called leaving is destroyed there, and its folder must be gone, while the file of staying must still hold the page. If the destructor cleaned up by the "lirava-" name pattern in the parent, instead of by its own folder, this is where it would show. A last call on staying confirms that it still returns the same file for key 0.

A failed write also needs a neighbour. The new failure test first writes key 0, then makes key 7 fail, and expects one entry in temporaryFiles, the one for key 0. If a failure cleared the whole map, a test that begins with an empty map could not tell, because the map would be empty in both cases.

To stage that failure I move the private folder aside and do not delete it. Deleting it would also destroy the file under key 0, and then the test could not say whether the provider had left it alone. After the folder moves back, key 7 must succeed, and key 0 must still give the same path with the page in it. I deliberately do not ask for key 0 while its folder is away, because what a caller should get then is a separate question.

The opening comment counts three tests that use a ScratchFolder, and that number becomes wrong, so I word it without a count. I also include the vector header directly, because the byte pattern needs it. The checks rest on the documented behaviour of getOrWriteFile and on the destructor removing its own folder, so I expect them to hold for the provider as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a provider writes the caller's bytes to disk once per key, hands back the same
- * juce::File on later calls, and removes its files and folder when it is destroyed. Three tests
- * give a provider a ScratchFolder to work in, so that failures can be staged there; the last goes
+ * juce::File on later calls, and removes its files and folder when it is destroyed. Keys of one
+ * provider, and providers in one parent folder, must not disturb each other. All tests but the last
+ * work in a ScratchFolder, so that failures can be staged there; the last goes
  * through the shared instance, which uses the system's temporary folder. A failed write shows as
  * an empty juce::File with no entry in temporaryFiles, which leaves the key free for another try.
  */
@@ -11,6 +12,7 @@
 #include "tests/app/SettingsTestSupport.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Zel::lrva;
 using namespace Zel::lrva::testing;
@@ -18,6 +20,16 @@
 namespace
 {
 const char page[] = "<html><body>credits</body></html>";
+
+// Whether the name is "temp_", at least one hexadecimal digit and the suffix, with nothing else.
+bool hasTemporaryName (const juce::File& file, const juce::String& suffix)
+{
+    const auto name = file.getFileName();
+    // Skips the five characters of "temp_" to look at the rest of the name.
+    const auto digits = name.substring (5).dropLastCharacters (suffix.length());
+    return name.startsWith ("temp_") && name.endsWith (suffix)
+           && digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
 
 int permissionsOf (const juce::File& file)
 {
@@ -41,9 +53,7 @@
 
         ASSERT_TRUE (written.existsAsFile());
         EXPECT_EQ (written.loadFileAsString(), juce::String (page));
-        EXPECT_TRUE (written.getFileName().matchesWildcard ("temp_*.html", false)) << written.getFileName();
-        // Skips the five characters of "temp_" to look at the rest of the name.
-        EXPECT_TRUE (written.getFileNameWithoutExtension().substring (5).containsOnly ("0123456789abcdef"));
+        EXPECT_TRUE (hasTemporaryName (written, ".html")) << written.getFileName();
 
         // Not in the shared temporary folder itself, but in a folder only this user can enter.
         folder = written.getParentDirectory();
@@ -60,12 +70,61 @@
 
         const auto other = provider.getOrWriteFile (7, "x", 1, ".txt");
         EXPECT_NE (other, written);
+        EXPECT_TRUE (hasTemporaryName (other, ".txt")) << other.getFileName();
+        EXPECT_EQ (other.loadFileAsString(), "x");
         EXPECT_EQ (other.getParentDirectory(), folder);
         EXPECT_EQ (provider.temporaryFiles.size(), 2u);
     }
 
     EXPECT_FALSE (written.exists()) << "files die with the provider";
     EXPECT_FALSE (folder.exists());
+}
+
+TEST (TemporaryFileProvider, KeepsTheCallersBytesAsTheyAre)
+{
+    ScratchFolder scratch;
+    TemporaryFileProvider provider (scratch.get());
+
+    // Zero bytes, line ends and bytes that are not text. A cycle of 251 does not line up with a
+    // buffer's size, so a block written twice or out of place shows.
+    std::vector<unsigned char> bytes (100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (unsigned char) (i % 251);
+
+    const auto file = provider.getOrWriteFile (3, bytes.data(), bytes.size(), ".bin");
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk.matches (bytes.data(), bytes.size())) << onDisk.getSize() << " bytes on disk";
+
+    // Only the key counts on a later call: other bytes and another suffix change nothing.
+    EXPECT_EQ (provider.getOrWriteFile (3, page, sizeof (page) - 1, ".html"), file);
+    juce::MemoryBlock afterwards;
+    ASSERT_TRUE (file.loadFileAsData (afterwards));
+    EXPECT_TRUE (afterwards.matches (bytes.data(), bytes.size()));
+}
+
+TEST (TemporaryFileProvider, ProvidersInOneParentFolderKeepApart)
+{
+    ScratchFolder scratch;
+    TemporaryFileProvider staying (scratch.get());
+    const auto kept = staying.getOrWriteFile (0, page, sizeof (page) - 1, ".html");
+    ASSERT_TRUE (kept.existsAsFile());
+
+    juce::File gone;
+    {
+        // The same key as above, but in another provider it stands for another file.
+        TemporaryFileProvider leaving (scratch.get());
+        gone = leaving.getOrWriteFile (0, "x", 1, ".html");
+        ASSERT_TRUE (gone.existsAsFile());
+        EXPECT_EQ (gone.loadFileAsString(), "x");
+        EXPECT_NE (gone.getParentDirectory(), kept.getParentDirectory());
+        EXPECT_EQ (gone.getParentDirectory().getParentDirectory(), scratch.get());
+    }
+
+    // A provider takes its own folder along when it goes, and leaves the other's as it was.
+    EXPECT_FALSE (gone.getParentDirectory().exists());
+    EXPECT_EQ (kept.loadFileAsString(), juce::String (page));
+    EXPECT_EQ (staying.getOrWriteFile (0, page, sizeof (page) - 1, ".html"), kept);
 }
 
 TEST (TemporaryFileProvider, UnwritableTemporaryFolderLeavesTheFileMissing)
@@ -112,6 +171,28 @@
     EXPECT_EQ (provider.getOrWriteFile (0, page, sizeof (page) - 1, ".html"), written);
 }
 
+TEST (TemporaryFileProvider, AFailedWriteLeavesOtherKeysAlone)
+{
+    ScratchFolder scratch;
+    TemporaryFileProvider provider (scratch.get());
+    const auto kept = provider.getOrWriteFile (0, page, sizeof (page) - 1, ".html");
+    ASSERT_TRUE (kept.existsAsFile());
+
+    // Moved aside, not deleted: key 7 cannot be written, while the file of key 0 survives.
+    const auto folder = provider.getPrivateFolder();
+    const auto aside = scratch.get().getChildFile ("aside");
+    ASSERT_TRUE (folder.moveFileTo (aside));
+    EXPECT_EQ (provider.getOrWriteFile (7, "x", 1, ".txt"), juce::File());
+    EXPECT_EQ (provider.temporaryFiles.size(), 1u);
+    EXPECT_EQ (provider.temporaryFiles.count (0), 1u);
+
+    // With the folder back, key 7 gets its file and key 0 still has the one it had.
+    ASSERT_TRUE (aside.moveFileTo (folder));
+    EXPECT_EQ (provider.getOrWriteFile (7, "x", 1, ".txt").loadFileAsString(), "x");
+    EXPECT_EQ (provider.getOrWriteFile (0, page, sizeof (page) - 1, ".html"), kept);
+    EXPECT_EQ (kept.loadFileAsString(), juce::String (page));
+}
+
 TEST (TemporaryFileProvider, OneSharedProviderUntilShutdown)
 {
     auto* first = TemporaryFileProvider::getInstance();
